The comparison of long-text matches with the pattern engine does not test what its comments promise. The texts that should shift a needle over each multiple of 1,024 bytes by every offset only ever place needles beside those boundaries, so a fault in matches that cross one could go unnoticed there. The walk over all matches also advances a single byte after an empty match, which lands inside a double-byte character. Make needles really cross the boundaries at every offset, in ASCII and double-byte filler, with their positions checked, and make the walk advance by whole characters. Keep the existing texts and patterns.

The long-text test compares `allMatches`, which calls `CVelRegex::Match` repeatedly, with `onigReferenceMatches`, which asks the engine directly. That comparison is only as good as its texts and its walk over the matches. Both have a flaw, and both flaws concern the same promise: that searches over several thousand bytes give the matches of one whole search, even where double-byte characters stand on the awkward bytes.

The first flaw is in the loop that builds texts from a filler. Its comment says that a needle is shifted over each boundary by every offset. The loop appends one filler, then appends a needle when `t.size() % 1024` is above 1016 or below 8. Both needles, `sj("資料abc")` and `abcxxxx`, are 7 bytes long. The variable called `shift` only selects which of the two comes next, so it shifts nothing.

With the filler `.`, the text reaches 1017 bytes, the remainder is 1017, and the needle fills bytes 1017 to 1023. It therefore ends exactly at 1024. The next filler brings the size to 1025, and the next needle starts there. With the filler あ, the first needle goes in at size 2 and makes the size 9, so the sizes stay odd until 1017. Again the needle ends at 1024, and the following one starts at 1026. The same pattern repeats at 2048 and later, so no needle from this loop stands across a multiple of 1,024.

The cause is that the loop lets the needle positions follow from the size of the text so far, and that size always arrives at the same remainder. Widening the condition would only move the fixed position somewhere else. I prefer to choose the positions directly: a needle starts `shift` bytes before each of the first four multiples of 1,024, with `shift` running from 1 to 6. For a 7-byte needle, those are exactly the offsets at which it has bytes on both sides of the boundary.

Double-byte filler needs some care, because あ cannot fill an odd number of bytes. A single `-` makes up the difference, and it belongs at the start of the gap, directly after the previous needle. If it stood just before the needle, the pattern `あ+資` would never see あ next to 資 in the texts with an odd gap. It would then have to fail over every long run of あ in one search, which costs needless backtracking. The two needles take turns for the same reason, and because `(k + shift) % 2` gives each needle two of the four boundaries at every shift.

With `shift` equal to 1 and the filler あ, the first needle starts at 1023, after one `-` and 511 あ. It is `資料abc`, so the lead byte of 資 is at 1023 and its trail byte is at 1024. The next needle, `abcxxxx`, starts at 2047. This is the kind of position that the introductory comment of the test asks for, with double-byte characters on the boundary bytes.

The second flaw is in `allMatches`. Its comment says that the search goes one character on after an empty match, but `at + std::max(length, 1)` goes one byte on. `onigReferenceMatches` advances by a character, so the two walks do not ask the same question when an empty match stands before a double-byte character. The present patterns probably hide this, because `$` is the one among them that can match emptily, and it does so before a line feed or at the end of the text.

Take the pattern `^|資料` on `あ資料あ`. The first match is at 0 with length 0. The present step gives a start offset of 1, which is the trail byte of あ, and the outcome then depends on how `Match` treats an offset inside a character. With the step taken from the character at the match, the next start offset is 2, and 資料 is found there with length 4. For a single-byte character the step remains 1. A lead byte without a valid trail byte also counts as one byte, so a one-byte match on it does not skip what follows.

I keep the loop's existing texts, since needles directly beside a boundary are still worthwhile cases, and I correct the comment that describes them. The selector gets a name that does not suggest a shift. Adding `^|資料` to the pattern list makes the comparison exercise the corrected step. I choose it over something like `x*` because it cannot match emptily at the end of these texts, so it brings in no separate question about a search that starts at the text's size.

Comparing with the reference alone would not reveal texts that miss the boundaries, which is how the present gap can persist. So one test should state the expected result outright: four matches of 7 bytes, each at a multiple of 1,024 minus the shift, for both fillers. A second one should state the offsets after an empty match, before both a double-byte and a single-byte character. These expectations follow from the documented meaning of `^` and of the start offset, so `CVelRegex` itself should need no change.

@@ -228,6 +228,32 @@
 
 namespace {
 
+// The bytes of the character at a position: 2 for a lead byte with its trail byte, else 1.
+int characterBytes(const std::string& text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    return tv::cp::isLeadByte(byte(at)) && tv::cp::isTrailByte(byte(at + 1)) ? 2 : 1;
+}
+
+constexpr size_t kNeedleBytes = 7; // of either needle below
+
+// Filler with a needle starting `shift` bytes before each of the first four multiples of 1,024
+// bytes, the two needles taking turns. A gap the filler does not fill evenly begins with a '-', so
+// that the filler always stands right before the needle.
+std::string needlesAcrossBoundaries(const std::string& filler, size_t shift)
+{
+    const std::string needles[] = {sj("資料abc"), "abcxxxx"};
+    std::string t;
+    for (size_t k = 1; k <= 4; ++k) {
+        const size_t at = k * 1024 - shift;
+        t.append((at - t.size()) % filler.size(), '-');
+        while (t.size() < at)
+            t += filler;
+        t += needles[(k + shift) % 2];
+    }
+    return t + "\n";
+}
+
 // Every match of a text from its start, each search going on after the previous match (one
 // character on after an empty one).
 Matches allMatches(CVelRegex& regex, const std::string& text)
@@ -237,7 +263,7 @@
     for (const char* m = regex.Match(text.c_str(), &length, 0); m != nullptr;) {
         const int at = static_cast<int>(m - text.c_str());
         out.emplace_back(at, length);
-        const int from = at + std::max(length, 1);
+        const int from = at + std::max(length, characterBytes(text, static_cast<size_t>(at)));
         if (from > static_cast<int>(text.size()))
             break;
         m = regex.Match(text.c_str(), static_cast<int>(text.size()), &length, from);
@@ -246,6 +272,29 @@
 }
 
 } // namespace
+
+TEST(VelRegex, SearchGoesOnAWholeCharacterAfterAnEmptyMatch)
+{
+    CVelRegex regex;
+    ASSERT_EQ(regex.Compile(sj("^|資料").c_str()), 1);
+    EXPECT_EQ(allMatches(regex, sj("あ資料あ")), (Matches{{0, 0}, {2, 4}}));
+    EXPECT_EQ(allMatches(regex, sj("a資料あ")), (Matches{{0, 0}, {1, 4}}));
+}
+
+TEST(VelRegex, NeedlesAcrossBoundariesAreFoundAtEveryOffset)
+{
+    CVelRegex regex;
+    ASSERT_EQ(regex.Compile(sj("資料abc|abcxxxx").c_str()), 1);
+    for (const std::string& filler : {std::string("."), sj("あ")}) {
+        for (size_t shift = 1; shift < kNeedleBytes; ++shift) {
+            Matches expected;
+            for (size_t boundary = 1024; boundary <= 4096; boundary += 1024)
+                expected.emplace_back(static_cast<int>(boundary - shift), static_cast<int>(kNeedleBytes));
+            EXPECT_EQ(allMatches(regex, needlesAcrossBoundaries(filler, shift)), expected)
+                << "shift " << shift << ", filler of " << filler.size();
+        }
+    }
+}
 
 TEST(VelRegex, MatchesAcrossLongTextsAreThoseOfOneWholeSearch)
 {
@@ -261,20 +310,24 @@
     texts.push_back(kana + sj("資料") + kana + "x" + sj("資料") + kana + sj("資料"));
     texts.push_back(std::string(200, '-') + "abcxxx" + sj("資料ア") + "abc"); // short texts too
     texts.push_back(sj("アイウ資料") + std::string(100, 'x') + "\n");
-    // a needle shifted over each boundary by every offset, in ASCII and in double-byte filler
+    // needles beside each boundary, one ending on it and the next a filler character after it, then
+    // needles across each boundary by every offset, in ASCII and in double-byte filler
     for (const std::string& filler : {std::string("."), a}) {
         std::string t;
-        int shift = 0;
+        int turn = 0;
         while (t.size() < 4200) {
             t += filler;
             if (t.size() % 1024 > 1016 || t.size() % 1024 < 8)
-                t += (shift++ % 2 == 0) ? sj("資料abc") : std::string("abcxxxx");
+                t += (turn++ % 2 == 0) ? sj("資料abc") : std::string("abcxxxx");
         }
         texts.push_back(t + "\n");
+        for (size_t shift = 1; shift < kNeedleBytes; ++shift)
+            texts.push_back(needlesAcrossBoundaries(filler, shift));
     }
     const char* const patterns[] = {
         "x+",   "abc",    "資料",  "[ァ-ヶー]+", "[^\\x00-\\x7f]{8}", "c?x{3,}", "あ+資",
         "b.*c", "[a-c]+", "料?ab", "$",          "(あ|x)(あ|x)",
+        "^|資料", // an empty match before the first character, double-byte in some texts
     };
     for (const char* pattern : patterns) {
         CVelRegex regex;
